The page turn, coloured page turn and coloured quit benchmarks stop the clock around work that is not part of their figure: the repaint after a turn, colouring the page, waiting for the keeper. Under callgrind with collection off at start, however, that same work is still counted, so the instruction profile of these three describes more than what their timings measure. Inside their loops, the profile should leave out what the clock leaves out, so that a profile can be used to explain a timing. Timed figures, checks and the table should stay as they are.

Two mechanisms decide what a benchmark here measures. `Profiled` flips callgrind's collection on when it is constructed and off when it is destroyed, and the benchmark library's `PauseTiming` and `ResumeTiming` stop and restart the clock inside the loop. The comment on `Profiled` promises that only the measured loops are counted, without the setting up around them. That holds for work before and after the loop, but some loops also contain setting up of their own.

In `pageTurn`, `profiled` is constructed before the loop and lives until the function ends. The `processEvents` call that delivers the repaint sits between a pause and a resume, and its comment calls it outside the figure. Pausing the clock does nothing to callgrind, though, so collection stays on and the repaint goes into the profile. `colouredPageTurn` and `colouredQuit` have the same problem in a larger form, because they bring a fresh page and colour it in every iteration while the clock is stopped.

The effect is easiest to see by counting calls in one iteration of `colouredPageTurn`. With the present lines the profile covers `waitForPages`, two calls of `showNextDrawing`, one `colourAt` and two `processEvents`, while the clock covers only the second `showNextDrawing`. With the new lines the profile also covers just that one handler call. For 100 iterations, that is 100 profiled page turns instead of 200, and no repaints. In `colouredQuit`, what remains is `window.close()` and `waitForPages()`, which is exactly the span that the benchmark times.

I want the two switches to move together, so I introduce a small scoped class, `Aside`, that stops both when it is constructed and restarts both when it is destroyed. Adding a bare toggle beside each existing pause and resume would also work, but it needs two more statements at every pause. Forgetting one of them would be serious, because the request is a flip and not an explicit on or off: a single missed toggle would invert collection for everything that follows. A scope makes the pairing automatic, and it matches the way `Profiled` already works.

The order inside `Aside` matters a little. The constructor turns collection off before it calls `PauseTiming`, and the destructor turns it back on after `ResumeTiming`. The clock handling of the benchmark library therefore stays out of the profile too. The cost is that the toggle itself runs while the clock is going, at both ends. Outside valgrind a client request is only a few instructions that do nothing, which is negligible beside a page turn. Without the valgrind header the macro is empty and nothing is added at all.

Because the request is a flip, `Aside` is only correct while a `Profiled` is alive; without one it would switch collection on for the very work it should hide. All three functions construct `profiled` before their loop, so the sequence is on, off, on, off, and I state the requirement in the comment on the class. I also extend the comment on `Profiled`, since setting up can now be left out inside a loop as well as around it.

The scopes need care at the ends of the loops. Where the excluded work comes first, as in the two coloured benchmarks, a block closes the `Aside` before the measured call starts. Where it comes last, the object can simply live to the end of the loop body. It is destroyed there before the range-for advances, so the clock is running again when the library looks for the next iteration, just as it is with the explicit `ResumeTiming` today. The statements inside each pause keep their order, and the checks after the loops are untouched.

No unit test can observe callgrind's collection state directly, so the useful check is a profile run with `--collect-atstart=no`, filtered to one benchmark. For `page_turn_coloured/1920x1080`, the profile should show no `colourAt` called from the loop, and the calls of `showNextDrawing` from it should equal the iterations over all the runs that the library makes. An ordinary run should still pass the existing checks, such as one kept page per close in `colouredQuit`.

@@ -63,12 +63,33 @@
 using namespace cuaderno::bench;
 
 // Under valgrind --tool=callgrind --collect-atstart=no, only the measured loops are
-// counted, without the setting up around them.
+// counted, without the setting up around them or, under an Aside, inside them.
 struct Profiled {
     Profiled() { CUADERNO_TOGGLE_COLLECT(); }
     ~Profiled() { CUADERNO_TOGGLE_COLLECT(); }
     Profiled(const Profiled&) = delete;
     Profiled& operator=(const Profiled&) = delete;
+};
+
+// Work inside a measured loop that is no part of the figure: while one lives, neither the
+// clock nor callgrind counts. Only for loops under a Profiled, as the toggle is a flip.
+class Aside {
+public:
+    explicit Aside(benchmark::State& state) : state_(state)
+    {
+        CUADERNO_TOGGLE_COLLECT();
+        state_.PauseTiming();
+    }
+    ~Aside()
+    {
+        state_.ResumeTiming();
+        CUADERNO_TOGGLE_COLLECT();
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 // Twips per pixel at the 96 dpi of the offscreen screen below.
@@ -145,9 +166,8 @@
     for (auto _ : state) {
         window.state.drawingNumber[category] = 0; // so that "next" goes to drawing 1 every time
         window.showNextDrawing();
-        state.PauseTiming();
+        const Aside aside(state);
         QCoreApplication::processEvents(); // the repaint it asked for, outside the figure
-        state.ResumeTiming();
     }
     if (window.canvas->picture().size() != pageSize(category) ||
         window.outlineHolder->picture().isNull()) {
@@ -164,17 +184,17 @@
     window.state.category = std::uint8_t(category);
     const Profiled profiled;
     for (auto _ : state) {
-        state.PauseTiming();
-        world->keeper->waitForPages();
-        window.state.drawingNumber[category] = 0;
+        {
+            const Aside aside(state);
+            world->keeper->waitForPages();
+            window.state.drawingNumber[category] = 0;
+            window.showNextDrawing();
+            window.colourAt(Qt::LeftButton, {3000.0, 3000.0}, {3000.0, 3000.0});
+            QCoreApplication::processEvents();
+        }
         window.showNextDrawing();
-        window.colourAt(Qt::LeftButton, {3000.0, 3000.0}, {3000.0, 3000.0});
+        const Aside aside(state);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        window.showNextDrawing();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     world->keeper->waitForPages();
     const QDir gallery(world->data.root() + QStringLiteral("/galeria"));
@@ -194,13 +214,14 @@
     const qsizetype before = gallery.entryList(QDir::Files).size();
     const Profiled profiled;
     for (auto _ : state) {
-        state.PauseTiming();
-        window.show();
-        window.state.drawingNumber[category] = 0;
-        window.showNextDrawing();
-        window.colourAt(Qt::LeftButton, {3000.0, 3000.0}, {3000.0, 3000.0});
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const Aside aside(state);
+            window.show();
+            window.state.drawingNumber[category] = 0;
+            window.showNextDrawing();
+            window.colourAt(Qt::LeftButton, {3000.0, 3000.0}, {3000.0, 3000.0});
+            QCoreApplication::processEvents();
+        }
         window.close();
         world->keeper->waitForPages();
     }
